The playback test for a hatched brush counts red pixels in a 16 by 16 square and says it found two rows, but it never checks that they are rows. A picture whose horizontal hatch came out vertical or diagonal would give the same count and pass. Please make that test hold the hatch to whole rows. Also cover the four single-line hatches (horizontal, vertical and both diagonals): each must run in its own direction, start from the picture's brush origin, and fill its gaps with the background colour the picture sets. A mixed-up hatch number should fail here.

The existing hatch check walks a 16 by 16 square, requires each pixel to be red or white, and expects `nRed` to be 32 with the message "two rows of the horizontal hatch". The number is right, but it says less than the message does. A hatch is a set of lines eight device pixels apart, so that square also holds two vertical lines of 16 pixels, which again make 32. Diagonals put two pixels into each of the 16 rows, which is 32 once more. The count fixes the density of the lines and leaves their direction open.

That matters because a picture names its hatches by number, and the program turns the number into a style by its position in an enumeration. One swapped entry there would draw valuable-looking but wrong hatching, and the count would still hold. So the horizontal case needs a check of shape. Comparing each pixel with the one at column 0 of the same row is enough: for a real horizontal hatch every row has one colour, while a vertical hatch fails in the first row, where red and white both occur.

For the other directions I want one property that works for all four hatches, so that I don't need four hand-drawn tiles. A line hatch looks the same when it is shifted along its own line. The step is (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for the diagonal that runs down to the right and (1, -1) for the one that runs up to the right. The table `kHatchSteps` holds these in the order of the hatch numbers. I prefer this to expected pixel positions, because where in its tile a line lies is the drawing surface's choice, and a test that fixed it would claim more than the program promises.

The shift alone is not sufficient, since a square of one solid colour also passes it. The count of 32 therefore stays beside it, and together they say that there are lines, that they have the right density and that they run the right way. If hatch 2 were drawn as hatch 3, the count would still be 32, but a red pixel would be compared with its neighbour down to the right, which is a gap, and the assertion would fail with the hatch number and the position.

The brush origin is the pixel where hatches start their tiles, so moving it by (3, 2) has to move the whole hatch by (3, 2). The offset needs some care. With (3, 5) the hatch that runs up to the right would move by 3 + 5 = 8 pixels across its lines, a full period, and an ignored origin would go unnoticed. With (3, 2) the horizontal lines move by 2, the vertical ones by 3, the first diagonal by 3 - 2 = 1 and the second by 3 + 2 = 5. None of these is a multiple of eight, so an origin that is dropped, or applied on one axis only, breaks the comparison for at least one hatch.

The same test sets the background to blue, and each pixel has to be red or blue. A fresh picture is opaque with a white background, so the existing case cannot tell the picture's own background colour from a fixed white. With blue, a white gap fails.

Both new cases go through a small helper that takes the builder by value, so records such as the background or the origin can be put in first and the shared builder is not changed between hatches. The filled rectangle runs to 41, and with the null pen at least the pixels 0 to 39 are covered. The direction case reads from 7 to 24, and the moved image is read up to column 18 and row 17, so every comparison stays well inside the fill and the edge rules of rectangles play no part.

@@ -11,6 +11,11 @@
 constexpr QRgb kQBlue = 0xFF0000FF;
 constexpr QRgb kQGreen = 0xFF00FF00;
 
+// The hatches of single parallel lines by their numbers in a picture, each with the step (x, y)
+// that stays on its line: horizontal, vertical, down to the right, up to the right.
+constexpr uint32_t kLineHatches = 4;
+constexpr int kHatchSteps[kLineHatches][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
 // The picture played one reference pixel to one image pixel onto green.
 QImage Played(const CEmfBuilder& builder) {
     CMetaFileDC picture;
@@ -22,6 +27,12 @@
         EXPECT_EQ(picture.Play(dc, {0, 0, 288, 288}), 0);
     }
     return image;
+}
+
+// The builder's records, then a square filled with the red hatch of that number, without outline.
+QImage PlayedHatch(CEmfBuilder builder, uint32_t nHatch) {
+    builder.Record(39, {1, 2, 0x0000FF, nHatch}).Select(1).Select(0x80000008).Record(43, {0, 0, 41, 41});
+    return Played(builder);
 }
 
 TEST(EmfPatternPlay, AMonoBrushTilesInThePicturesTextAndBackgroundColoursFromItsOrigin) {
@@ -53,6 +64,7 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_TRUE(opaque.pixel(x, y) == kQRed || opaque.pixel(x, y) == 0xFFFFFFFF) << x << "," << y;
+            ASSERT_EQ(opaque.pixel(x, y), opaque.pixel(0, y)) << "not a whole row " << x << "," << y;
             nRed += opaque.pixel(x, y) == kQRed;
         }
     }
@@ -63,4 +75,39 @@
                 << "transparent " << x << "," << y;
 }
 
+TEST(EmfPatternPlay, ALineHatchRunsInTheDirectionOfItsNumber) {
+    for (uint32_t nHatch = 0; nHatch < kLineHatches; ++nHatch) {
+        const QImage image = PlayedHatch(CEmfBuilder(), nHatch);
+        const int dx = kHatchSteps[nHatch][0];
+        const int dy = kHatchSteps[nHatch][1];
+        int nRed = 0;
+        for (int y = 8; y < 24; ++y) {
+            for (int x = 8; x < 24; ++x) {
+                ASSERT_EQ(image.pixel(x, y), image.pixel(x + dx, y + dy))
+                    << "hatch " << nHatch << " at " << x << "," << y;
+                nRed += image.pixel(x, y) == kQRed;
+            }
+        }
+        EXPECT_EQ(nRed, 32) << "lines eight pixels apart, hatch " << nHatch;
+    }
+}
+
+TEST(EmfPatternPlay, ALineHatchStartsAtTheBrushOriginOnThePicturesBackgroundColour) {
+    CEmfBuilder builder;
+    builder.Record(25, {0xFF0000}); // background blue
+    for (uint32_t nHatch = 0; nHatch < kLineHatches; ++nHatch) {
+        const QImage image = PlayedHatch(builder, nHatch);
+        // (3, 2) moves none of the hatches by a multiple of their eight pixels.
+        const QImage moved = PlayedHatch(CEmfBuilder(builder).Record(13, {3, 2}), nHatch);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_TRUE(image.pixel(x, y) == kQRed || image.pixel(x, y) == kQBlue)
+                    << "hatch " << nHatch << " at " << x << "," << y;
+                ASSERT_EQ(moved.pixel(x + 3, y + 2), image.pixel(x, y))
+                    << "hatch " << nHatch << " moved from " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
